When a gnome vanishes, it is supposed to come back behind the player, but the search for its tile only ever goes right and down from the spot behind the player. With the right or lower edge of the level close behind the player, every try falls outside the level and the gnome lands at a random place instead. Elsewhere the widening search can put it in front of the player. It should look on both sides of that spot, accept only tiles behind the player before falling back to a random place, and stand still where it arrives.

The comment on `Gnome` promises that it comes back somewhere behind the player, and `teleport()` starts out that way. It computes `bx` and `by`, the tile five tiles behind the player, and then makes 98 tries in a window that grows with `i`. The fault is in how the window grows. Both `gx` and `gy` add `rand(100001) % i`, which is never negative, so the window extends only towards larger columns and rows.

That matters most when the player's back is close to the right or lower edge. Take a level 40 tiles wide and 40 high, with the player at (36.5, 20.5) and an angle of pi, facing left. The spot behind is x = 41.5, so `bx` is 41. Every `gx` is then at least 41, the bounds test skips it, and all 98 tries are used up without testing one tile. The gnome ends in `place_random()` even if columns 37 and 38 right behind the player are free.

The second symptom comes from the same growth. With the player at (10.5, 10.5) and an angle of 0, `bx` is 5 and `by` is 10. At `i` = 12 the column can be anything from 5 to 16, and column 16 is well in front of the player. Nothing in the loop asks on which side of the player the tile lies; a tile that is free and in sight is accepted. If the early tries hit walls, the gnome can reappear right in the player's view.

I centre the window by subtracting `(i - 1) / 2` from both coordinates. I choose that rounding because it gives 0 for `i` = 2, so the first try still draws from the same 2 by 2 tiles whenever the spot lies inside the level. The last try covers 49 tiles to either side. Each try still draws two random numbers, the column before the row, so a single try uses the random sequence as it does now.

Centring alone would still waste the early tries when the spot is outside the level, so I also clamp `bx` and `by` to the level. In the first example `bx` becomes 39, and at `i` = 3 the columns are 38 to 40, so column 38 is already within reach. Clamping without centring would be a poor fix: the window would still grow away from the level, and only the edge column itself, which is probably wall in most levels, could ever be hit. Clamping cannot move the spot in front of the player, because it only shortens the offset on an axis and never reverses it.

A centred window still reaches past the player once it is large enough, so the side has to be tested explicitly. The heading is (cos, -sin), and a tile centre is behind the player when its offset has a negative product with that heading. In the first example column 38 gives an offset of 2 and a product of -2, so it passes. In the second example the window at `i` = 12 covers columns 0 to 11, and column 11 gives a product of 1 and is rejected. A tile exactly beside the player gives 0 in exact arithmetic and does not count as behind.

The present loop also writes `x` and `y` directly and returns on success without calling `relocate()`, so the gnome probably keeps the walking target it had before it vanished. `place_at()` moves the object, checks for collisions and relocates it when the tile is free, which fits here. A failed search can still leave the gnome on a rejected tile, so `place_random()` has to stay after the loop. One consequence is intended: where no suitable tile behind the player is found, the gnome now goes to that fallback instead of appearing in front.

A test should pin down both examples. With the player's back to the right edge and again to the lower edge, an open level should over many teleports mostly bring the gnome back behind the player and in sight; a single run may still miss, because the tries are random. With everything behind the player blocked, the gnome should not be accepted on a visible tile in front while hidden free tiles exist. A third check can compare `target_x` and `target_y` with the gnome's position right after a successful teleport.

@@ -164,7 +164,8 @@
     }
 };
 
-// Casts or vanishes, and comes back somewhere behind the player.
+// Casts or vanishes, and comes back in sight behind the player, or at a random place when the search
+// finds no such tile.
 class Gnome : public Caster {
 public:
     Gnome() : Caster(gnome) {}
@@ -252,6 +253,14 @@
 private:
     void laugh() const { play(rand(100001) % 2 == 0 ? 18 : 19); }
 
+    // Whether a point lies behind the player: the way there runs against the heading (cos, -sin). A
+    // point exactly to the side does not count. Needs a player.
+    static bool is_behind_player(double at_x, double at_y) {
+        double const dx = at_x - player->x;
+        double const dy = at_y - player->y;
+        return dx * std::cos(player->angle) - dy * std::sin(player->angle) < 0;
+    }
+
     void update_hunt(int c) {
         if (!player) return;
         // Acts at once when it overlaps the player; otherwise it has a one in three chance
@@ -277,21 +286,24 @@
     void teleport() {
         if (!player || !curr_level) return;
         // A heading points along (cos, -sin), so five tiles behind the player is minus the cosine
-        // and plus the sine.
-        int const bx = cell_of(player->x - 5 * std::cos(player->angle));
-        int const by = cell_of(player->y + 5 * std::sin(player->angle));
-        // The search widens with each try: the offset on either axis is 0 to i - 1, so the first
-        // try picks among 2 by 2 tiles and the last among 99 by 99. Tiles outside the level use up
-        // a try.
+        // and plus the sine. Near an edge that spot can lie outside the level; it is then pulled
+        // back to the outermost tile, so that the first tries are not wasted.
+        int const width = curr_level->width();
+        int const height = curr_level->height();
+        int const bx = std::clamp(cell_of(player->x - 5 * std::cos(player->angle)), 0, width - 1);
+        int const by = std::clamp(cell_of(player->y + 5 * std::sin(player->angle)), 0, height - 1);
+        // The search widens with each try and stays centred on the spot: the first try picks among
+        // 2 by 2 tiles and the last among 99 by 99, up to 49 to either side. Tiles outside the
+        // level or not behind the player use up a try.
         for (int i = 2; i <= 99; ++i) {
-            int const gx = bx + rand(100001) % i;
-            int const gy = by + rand(100001) % i;
-            if (gx < 0 || gx >= curr_level->width() || gy < 0 || gy >= curr_level->height()) continue;
-            // The tests work from the creature's own position, so each try moves it there. After
-            // 98 failures it stands on a rejected tile, which is why place_random() has to follow.
-            x = gx + 0.5;
-            y = gy + 0.5;
-            if (!check_collisions() && sees_player()) return;
+            int const gx = bx - (i - 1) / 2 + rand(100001) % i;
+            int const gy = by - (i - 1) / 2 + rand(100001) % i;
+            if (gx < 0 || gx >= width || gy < 0 || gy >= height) continue;
+            if (!is_behind_player(gx + 0.5, gy + 0.5)) continue;
+            // The tests work from the creature's own position, so place_at() moves it there first.
+            // After 98 failures it can stand on a rejected tile, which is why place_random() has
+            // to follow.
+            if (place_at(gx + 0.5, gy + 0.5) && sees_player()) return;
         }
         place_random();
     }
